The Hilbert Lines panel never says what its two sliders are set to. The level and the line width have no readout, and a drag draws nothing until the slider is let go, so the user picks a level blind and then waits for the drawing.

While either slider is dragged, a tooltip should show the value under the handle and how far apart the lines will be on the current picture. At rest, each slider's tooltip should give its current setting, including after undo and redo, and the level's should include the segment count. The drawing itself must stay the same.

The panel builds an integer slider for the level and a float slider for the width, each beside a fixed label. The labels read "Lines level:" and "Line width:" and contain no number. The return values of `addIntSlider` and `addFloatSlider` are discarded, so nothing further is done with either slider here. A user sees a handle somewhere along a groove and has to infer the setting from its position.

Both calls pass `false` for the continuous argument. In this family of panels that means the action runs only when the slider is let go. It is a sensible choice for this effect, because a level 7 curve has 16383 segments and redrawing it on every mouse move would be wasteful. The cost is that the user gets no feedback during the drag, which is when a number would help most.

The level number alone says little about the result. What matters to the user is how dense the curve becomes, and that depends on the picture, because the step is derived from the longer picture side. Width has the same dependency: 15 pixels is thin against a step of 225 and wider than a step of 14. I therefore want the drag readout to include the spacing as well as the slider's own value.

The step is currently computed inline in `drawHilbertRect`, by halving `dist` in a loop. Copying that arithmetic into the panel would let the two drift apart. I move it into two file-local functions, `squareSide` and `curveStep`, and have both the drawing and the readout call them. The truncation to `int`, the addition of 1000 and the repeated integer division stay exactly as they are, so `dist`, `side` and the start point come out the same.

I considered using `step()` and `segmentCount()` for the readout, since the effect already exposes them. They describe the last drawing, though, while a drag is about a level that has not been drawn yet. They also hold zero if the panel is built before the first drawing. Computing from the level and `pictureSize()` is correct in both situations, and this generator draws at the picture's size, so the two agree.

For the segment count I use the recurrence behind the curve: each call draws 3 segments and recurses four times, so each further level turns s into 4s + 3. That gives 63 at level 3, 1023 at level 5 and 16383 at level 7, which matches 4^n - 1. A loop also handles level 0 naturally, with zero segments, and needs no shift. I use `qint64` because the plain level setter has no upper bound.

Take an 800 x 600 picture and a drag of the level slider from 7 to 5. Under the present lines nothing appears until the release, and afterwards the panel still shows no number. Under the new lines the drag shows "Level 5: 1023 segments, lines 56 pixels apart", because 1800 halved five times with integer division is 56. After the release the slider's tooltip reads "Level 5: 1023 segments".

The width slider needs one more conversion. `sliderMoved` reports an integer position, not the real value, and with a slider that acts only on release `floatValue()` is probably still the old width during the drag. I map the position linearly from the slider's integer range to its real range. A position a quarter of the way along the range from 1 to 15 gives 1 + 14 * 0.25 = 4.5, so on the same picture at level 7 the tooltip reads "Width 4.5 pixels, lines 14 pixels apart". The linear mapping should be checked against the slider's own conversion, although its fixed count of even steps points that way.

I leave the spacing out of the resting tooltips on purpose. It depends on the picture, and for the width slider also on the level, so a stored text would become wrong as soon as either changed without the slider being touched. The drag text is composed anew on every move from the current `pictureSize()` and `m_level`, so it does not have that problem. The resting texts depend only on the setting they describe.

Undo and redo go through the partner functions, so the resting tooltip has to be refreshed there as well as in the two direct actions. The control handed to a partner can be null, because the undo record holds it through a `QPointer` and the panel may have been rebuilt since. The helper that sets the tooltip therefore checks for null. I refresh after `changeSetting`, when `m_level` or `m_lineWidth` already holds the new value.

Settings outside the slider ranges deserve a thought. The effect's stored level may be below the slider's minimum of 3, and its stored width may be 0. Because the resting tooltip is built from the member rather than from the handle, a stored level of 1 reads "Level 1: 3 segments" even though the slider cannot go below 3. A zero width is drawn as a hairline, so I say "Hairline width" instead of "Width 0.0 pixels".

I use Qt's own tooltip for the drag text rather than adding value labels to the panel. New labels would need room in a fixed layout, and the rows sit only 20 units apart. `QToolTip::showText` updates a visible tip in place when the text changes, and Qt hides the tip when a mouse button is released. Anchoring it below the slider keeps it from following the cursor around.

The new connections use `receiver()` as their context object, since the lambdas capture `this` and must not outlive the effect. If the panel is rebuilt, the old sliders are destroyed and their connections go with them. Moving a slider by keyboard or by a click in the groove does not emit `sliderMoved`, so there is no drag text then, but the normal action still runs and refreshes the resting tooltip.

A test should build the panel and check the resting tooltip of both sliders at the defaults: "Level 7: 16383 segments" and "Width 7.5 pixels". It should then change the level through the action, run the partner with the old value, and expect the tooltip to follow both times, and it should call a partner with a null control. For the drawing, `step()` and `penStart()` at 800 x 600 and level 3 should still be 225 and an x of -388. Marking a slider as held down and moving its position should put the composed text in `QToolTip::text()`.

@@ -5,11 +5,16 @@
  * pen, which are valid only during the walk. Each routine of order one or more picks a new random
  * colour before recursing, so a segment takes the colour chosen by the most recent such call. The
  * level and line width change through changeSetting and are kept by save, read and mycopy.
+ *
+ * The two sliders act only when they are let go, so each shows a readout in a tooltip while it is
+ * dragged: its value and the distance between the lines on the current picture. At rest the
+ * tooltip gives the current setting.
  */
 #include "generators/hilbertLinesEffect.h"
 
 #include <QPainter>
 #include <QSlider>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +22,66 @@
 #include "workbench/FloatSlider.h"
 
 namespace generators {
+
+namespace {
+
+// The side of the square that the curve fills: the longer picture side plus 1000.
+int squareSide(const QSizeF& picture) {
+    return int(std::max(picture.width(), picture.height()) + 1000.0);
+}
+
+// The step of a curve of the given level: the square's side, halved once per level by integer
+// division. It is also the distance between neighbouring lines.
+int curveStep(const QSizeF& picture, int level) {
+    int step = squareSide(picture);
+    for (int i = 0; i < level; ++i) step /= 2;
+    return step;
+}
+
+// The segments of a curve of the given level, 4^level - 1: each level draws 3 of its own and
+// holds four curves of the level below.
+qint64 curveSegments(int level) {
+    qint64 segments = 0;
+    for (int i = 0; i < level; ++i) segments = 4 * segments + 3;
+    return segments;
+}
+
+// "Level 5: 1023 segments"
+QString levelText(int level) {
+    return QStringLiteral("Level %1: %2 segments").arg(level).arg(curveSegments(level));
+}
+
+// "Width 7.5 pixels"; a stored width may be zero, which is drawn as a hairline.
+QString widthText(double width) {
+    if (width <= 0) return QStringLiteral("Hairline width");
+    return QStringLiteral("Width %1 pixels").arg(QString::number(width, 'f', 1));
+}
+
+// The end of a drag readout. It depends on the picture, so it is never kept in a resting tooltip.
+QString spacingText(const QSizeF& picture, int level) {
+    return QStringLiteral(", lines %1 pixels apart").arg(curveStep(picture, level));
+}
+
+// The real value at a position of the handle. During a drag the slider's own value may still be
+// the one from before the drag.
+double valueAtPosition(const workbench::FloatSlider& slider, int position) {
+    const double steps = double(slider.maximum()) - slider.minimum();
+    if (steps <= 0) return slider.minValue();
+    const double part = (position - slider.minimum()) / steps;
+    return slider.minValue() + (slider.maxValue() - slider.minValue()) * part;
+}
+
+// The tooltip of a slider at rest. An undo step may come without its control.
+void setRestingTip(QWidget* control, const QString& text) {
+    if (control) control->setToolTip(text);
+}
+
+// Shows the readout just below the slider; a further call replaces the text in place.
+void showDragTip(QSlider* slider, const QString& text) {
+    QToolTip::showText(slider->mapToGlobal(QPoint(0, slider->height())), text, slider);
+}
+
+}  // namespace
 
 hilbertLinesEffect::hilbertLinesEffect() {
     m_opacity = 70;
@@ -33,11 +98,10 @@
 
 void hilbertLinesEffect::drawHilbertRect(QPainter& p, const QRectF& rect) {
     const double w = rect.width(), h = rect.height();
-    // The square's side is the longer picture side plus 1000, halved once per level by integer
-    // division. An 800 x 600 picture at level 3 gives a side of 1800 and a step of 225.
-    dist = int(std::max(w, h) + 1000.0);
-    const float side = float(dist);
-    for (int i = 0; i < m_level; ++i) dist /= 2;
+    // The sliders' readouts use the same functions, so that they name the step drawn here. An
+    // 800 x 600 picture at level 3 gives a side of 1800 and a step of 225.
+    dist = curveStep(rect.size(), m_level);
+    const float side = float(squareSide(rect.size()));
     // The square is centred on the picture, and the pen starts half a step inside its corner; in
     // the example above, x = -500 + 112 = -388.
     goToXY(float((w - side) * 0.5 + dist / 2), float((h - side) * 0.5 + dist / 2));
@@ -140,32 +204,53 @@
 void hilbertLinesEffect::changeLinesLevel(QSlider* sender) {
     changeSetting(m_level, sender->value(), sender, false, true,
                   &hilbertLinesEffect::setchangeLinesLevelSender);
+    setRestingTip(sender, levelText(m_level));
 }
 
 void hilbertLinesEffect::setchangeLinesLevelSender(int level, QWidget* sender) {
     changeSetting(m_level, level, sender, true, true,
                   &hilbertLinesEffect::setchangeLinesLevelSender);
+    setRestingTip(sender, levelText(m_level));
 }
 
 void hilbertLinesEffect::changeLineWidth(workbench::FloatSlider* sender) {
     changeSetting(m_lineWidth, sender->floatValue(), sender, false, true,
                   &hilbertLinesEffect::setchangeLineWidthSender);
+    setRestingTip(sender, widthText(m_lineWidth));
 }
 
 void hilbertLinesEffect::setchangeLineWidthSender(float width, QWidget* sender) {
     changeSetting(m_lineWidth, width, sender, true, true,
                   &hilbertLinesEffect::setchangeLineWidthSender);
+    setRestingTip(sender, widthText(m_lineWidth));
 }
 
 void hilbertLinesEffect::buildControls(QWidget* host) {
     buildFrameControls(host, QStringLiteral("Objects opacity:"));
     addLabel(host, QStringLiteral("Lines level:"), 122);
     // The level slider offers 3 to 7, and the width slider below it offers 1 to 15.
-    addIntSlider(host, 122, kMinLevel, kMaxLevel, m_level, false,
-                 [this](QSlider* s) { changeLinesLevel(s); });
+    QSlider* levelSlider = addIntSlider(host, 122, kMinLevel, kMaxLevel, m_level, false,
+                                        [this](QSlider* s) { changeLinesLevel(s); });
+    // The resting tooltips come from the settings, not from the handles: a stored level may lie
+    // below the slider's range.
+    setRestingTip(levelSlider, levelText(m_level));
+    QObject::connect(levelSlider, &QSlider::sliderMoved, receiver(),
+                     [this, levelSlider](int position) {
+                         showDragTip(levelSlider, levelText(position) +
+                                                      spacingText(pictureSize(), position));
+                     });
     addLabel(host, QStringLiteral("Line width:"), 102);
-    addFloatSlider(host, 102, kMinWidth, kMaxWidth, m_lineWidth, false,
-                   [this](workbench::FloatSlider* s) { changeLineWidth(s); });
+    workbench::FloatSlider* widthSlider =
+        addFloatSlider(host, 102, kMinWidth, kMaxWidth, m_lineWidth, false,
+                       [this](workbench::FloatSlider* s) { changeLineWidth(s); });
+    setRestingTip(widthSlider, widthText(m_lineWidth));
+    // The spacing beside the width tells whether neighbouring lines will overlap.
+    QObject::connect(widthSlider, &QSlider::sliderMoved, receiver(),
+                     [this, widthSlider](int position) {
+                         showDragTip(widthSlider,
+                                     widthText(valueAtPosition(*widthSlider, position)) +
+                                         spacingText(pictureSize(), m_level));
+                     });
     addGenerateButton(host, 55);
 }
 
